In the fortress hub, the level that the manor, the arena and the dream realm require is stated twice: once in the check and again as digits inside the refusal text. Changing one without the other makes the hub tell a refused player the wrong level. The dream realm's level also repeats the one its own window already declares. The rules for entering each of these three places are spread over separate handlers and texts too. State each required level once and keep each place's rules together. Players must see the same tips, order of checks and windows as today.

The hub refuses a low-level player by comparing Level() with a constant and showing a fixed text. The constants are kManorLevelNeed, kArenaLevelNeed and kDreamLevelNeed, with the values 20, 30 and 36. The texts kManorLevel, kArenaLevel and kDreamLevel contain the same digits as literal characters. Nothing connects the two, and the comment above the constants says so: a changed level needs both places edited.

That comment describes a trap rather than removing it. Suppose someone raises kManorLevelNeed to 25 and forgets the text. A level 22 player is then refused with a tip saying that level 20 is enough. The compiler cannot notice this, and neither can a test that only asks whether the manor opened. The only visible symptom is a player who reads a wrong number.

The dream realm has a third copy. GreenModeMenu already declares kOpenLevel as 36, and that is the window this button opens. The hub should read that constant, so that the ladder and its entrance cannot disagree about the level. For the manor and the arena I leave the numbers here. ManorMenu does have a kFriendLevel of 20, but it concerns the friends listed beside the manor, so borrowing it would tie together two rules that merely share a value today.

The second weakness is the shape of the handlers. ClickArena, ClickDream and ClickManor each repeat the event test, the level test with its tip, and the opening of a window behind a null check. What really differs between them is small: a level, the wording around the number, some further gates, a window, and whether the hub closes afterwards. To learn what the dream realm asks of a player, one has to pick those facts out of the repeated control flow.

So I describe each of the three as a Destination holding exactly those differences, and let a single function, Follow, run the common sequence. Follow ignores a null event or anything other than INTERFACE_EVENT_CLICK, tests the level, calls the further gates if there are any, opens the window, and finally closes the hub where the description asks for it. This is the order the handlers already use, so a player who fails several gates still gets the tip of the first one.

A smaller alternative would be to keep the three handlers and only format the number into the tip. That cures the wrong-number problem, but the level, its wording and the further gates would still sit in different spots. Another option is to hand each button its Destination as the callback parameter and use one handler for all. The parameter is already taken by the hub, which the dream realm needs in order to close it, and a combined parameter would need storage that outlives the constructor. Three one-line handlers that name their Destination are simpler and keep the hub as the parameter.

I split each level text where the digits stand now. The manor and the dream realm get a piece before the number and a piece after it. The arena text ends in its number, so its second piece is an empty string. The tip goes through PopTipMsg with the format "%s%d%s", which suits its printf-style interface and keeps outside text as arguments rather than as the format. The bytes of the Chinese wording do not change. The explanation about hex escapes running into digits can go, because no literal in that group mixes the two any more.

Take a level 25 player who clicks the arena. Today 25 is below kArenaLevelNeed, so kArenaLevel is shown, which reads 需要等级30, and the handler returns. In the new code 25 is below the arena's levelNeed of 30, and the pieces 需要等级, 30 and the empty string give the same tip. The window stays closed in both cases. At level 30 the comparison is false in both versions, since it is a strict less-than, and the click moves on to FightAndMapAllow.

Now take a level 40 player who is on none of the earlier forbidden grounds but has quest 5002 as a current quest, and who clicks the dream realm. Today the level passes, the loop over kEscortQuests finds the quest, kEscorting is shown, and the handler returns before opening or closing anything. In the new code DreamAllows finds the same quest, shows the same tip and returns false, so Follow returns with the hub still open. This relies on Refuse returning false after its tip. Without that quest or the other two, pGreenModeMenu opens with effect 2 and the hub closes.

Some less obvious cases must survive. Without a character the level is 0, which is below all three required levels, so the level tip still appears. A missing quest center still counts as no escort quest. If the dream realm's window is missing, today's handler skips the opening but still closes the hub; OpenDream and Follow keep that, because changing it would be a separate decision. The manor has a null entry for further gates, so it can still be opened during a fight and on the activity map.

I leave the star system button and the not-yet-open button as they are. The first has no level test in the hub, since StarSysMenu::Open handles its own minimum level with a tip, and the second only shows a message. Giving them a Destination with no level and no wording would make the description vaguer without removing any duplicated number.

The descriptions are constexpr, so they are ready before any window is constructed and do not depend on the initialization order of other source files. Their members are plain numbers, string pointers and function pointers. The opening comment of the file and the one above the constructor must follow the new arrangement, because the latter says that only ClickDream reads the hub pointer, and that test now sits in Follow.

A test should pin the exact tip bytes at levels 19, 29 and 35 for the manor, the arena and the dream realm, and check that levels 20, 30 and 36 get past the level test. It should also cover each of the three escort quests, a non-click event that does nothing, and the hub closing after a successful dream realm click but staying open after an arena or manor click. Together these checks show that the wording, the boundaries and the closing rule are unaffected by the new structure.

@@ -1,8 +1,9 @@
 /*
- * Serves as a hub whose buttons lead to other windows. Each click handler runs its own gates in
- * order and stops at the first that fails, after a tip to the player. The level is tested first,
- * then, for the arena and the dream realm, fighting and the current map. The target windows are
- * reached through pMainMenu, and a missing one is skipped.
+ * Serves as a hub whose buttons lead to other windows. The manor, the arena and the dream realm
+ * are each described by a Destination. Its gates run in order and stop at the first that fails,
+ * after a tip to the player. The level is tested first, then, for the arena and the dream realm,
+ * fighting and the current map. The target windows are reached through pMainMenu, and a missing
+ * one is skipped.
  */
 #include "windows/activity/FortMenu.h"
 
@@ -20,18 +21,14 @@
 
 namespace {
 
-// The literal is split before the digits because a hex escape takes in every hex digit that
-// follows: joined, "\xbd" and "20" would read as one escape. The other texts with a number are
-// split for the same reason.
-const char kManorLevel[] =
-    "\xd0\xe8\xd2\xaa\xb4\xef\xb5\xbd"  // 需要达到
-    "20\xbc\xb6\xb2\xc5\xbf\xc9\xbf\xaa\xc6\xf4\xd7\xaf\xd4\xb0";  // 20级才可开启庄园
-const char kArenaLevel[] =
-    "\xd0\xe8\xd2\xaa\xb5\xc8\xbc\xb6"  // 需要等级
-    "30";
-const char kDreamLevel[] =
-    "\xd0\xe8\xb4\xef\xb5\xbd"  // 需达到
-    "36\xbc\xb6\xb2\xc5\xc4\xdc\xbf\xaa\xc6\xf4\xa3\xa1";  // 36级才能开启！
+// The level tips without their number, which is filled in from the level that the gate tests. The
+// arena's tip ends with the number.
+const char kManorTipHead[] = "\xd0\xe8\xd2\xaa\xb4\xef\xb5\xbd";  // 需要达到
+const char kManorTipTail[] =
+    "\xbc\xb6\xb2\xc5\xbf\xc9\xbf\xaa\xc6\xf4\xd7\xaf\xd4\xb0";  // 级才可开启庄园
+const char kArenaTipHead[] = "\xd0\xe8\xd2\xaa\xb5\xc8\xbc\xb6";  // 需要等级
+const char kDreamTipHead[] = "\xd0\xe8\xb4\xef\xb5\xbd";  // 需达到
+const char kDreamTipTail[] = "\xbc\xb6\xb2\xc5\xc4\xdc\xbf\xaa\xc6\xf4\xa3\xa1";  // 级才能开启！
 const char kInFight[] =
     "\xd5\xbd\xb6\xb7\xd7\xb4\xcc\xac\xcf\xc2\xb2\xbb\xbf\xc9\xb4\xf2\xbf\xaa\xb8\xc3\xbd\xe7\xc3\xe6!";  // 战斗状态下不可打开该界面!
 const char kActivityMap[] =
@@ -41,9 +38,6 @@
     "\xa3\xa1";  // ！
 const char kNotOpen[] =
     "\xb9\xa6\xc4\xdc\xd4\xdd\xce\xb4\xbf\xaa\xb7\xc5\xa3\xac\xbe\xb4\xc7\xeb\xc6\xda\xb4\xfd\xa3\xa1";  // 功能暂未开放，敬请期待！
-// The same numbers stand inside the refusal texts above, so a changed level needs both places
-// edited.
-constexpr int kManorLevelNeed = 20, kArenaLevelNeed = 30, kDreamLevelNeed = 36;
 constexpr int kActivityMapIndex = 66;
 const unsigned short kEscortQuests[] = {5001, 5002, 5003};
 
@@ -56,6 +50,16 @@
 // Without a character the level is 0, which fails every level gate here.
 int Level() { return pChar ? pChar->level : 0; }
 
+// A window behind a button and what the player must meet to enter it.
+struct Destination {
+    int levelNeed;
+    const char* tipHead;  // the level tip before its number
+    const char* tipTail;  // and after it
+    bool (*allow)();      // the gates after the level, which show their own tips; null for none
+    void (*open)();
+    bool closesHub;
+};
+
 // The arena's and the dream realm's common gates, in their order.
 bool FightAndMapAllow() {
     // Fighting is tested first, so a player who fails both gates sees only the fight tip.
@@ -64,47 +68,50 @@
     return true;
 }
 
-void ClickArena(InterfaceEvent* ev, void*) {
-    if (!ev || ev->byEvent != INTERFACE_EVENT_CLICK) return;
-    if (Level() < kArenaLevelNeed) {
-        Refuse(kArenaLevel);
-        return;
-    }
-    // The tip has already been shown inside the call, so leaving is enough.
-    if (!FightAndMapAllow()) return;
-    if (pMainMenu && pMainMenu->pWarRankMenu) pMainMenu->pWarRankMenu->Open();
-}
-
-void ClickDream(InterfaceEvent* ev, void* param) {
-    if (!ev || ev->byEvent != INTERFACE_EVENT_CLICK) return;
-    if (Level() < kDreamLevelNeed) {
-        Refuse(kDreamLevel);
-        return;
-    }
-    if (!FightAndMapAllow()) return;
+bool DreamAllows() {
+    if (!FightAndMapAllow()) return false;
     ClientQuestCenter* quests = pChar ? pChar->questCenter : nullptr;
     // One current quest out of the three is enough to refuse. Without a quest center the check
     // passes.
     for (unsigned short quest : kEscortQuests)
-        if (quests && quests->GetCurQuest(quest)) {
-            Refuse(kEscorting);
-            return;
-        }
-    if (pMainMenu && pMainMenu->pGreenModeMenu) pMainMenu->pGreenModeMenu->OpenForm(2);
-    // The hub closes only once all gates are passed, so a refused player stays on it. The arena
-    // and manor handlers leave it open.
-    if (param) static_cast<FortMenu*>(param)->Close();
+        if (quests && quests->GetCurQuest(quest)) return Refuse(kEscorting);
+    return true;
 }
 
-void ClickManor(InterfaceEvent* ev, void*) {
+void OpenArena() {
+    if (pMainMenu && pMainMenu->pWarRankMenu) pMainMenu->pWarRankMenu->Open();
+}
+
+void OpenDream() {
+    if (pMainMenu && pMainMenu->pGreenModeMenu) pMainMenu->pGreenModeMenu->OpenForm(2);
+}
+
+void OpenManor() {
+    if (pMainMenu && pMainMenu->pManorMenu) pMainMenu->pManorMenu->Open();
+}
+
+constexpr Destination kArena = {30, kArenaTipHead, "", FightAndMapAllow, OpenArena, false};
+constexpr Destination kDream = {GreenModeMenu::kOpenLevel, kDreamTipHead, kDreamTipTail,
+                                DreamAllows, OpenDream, true};
+// The manor has a level gate only; it can be opened during a fight and on the activity map.
+constexpr Destination kManor = {20, kManorTipHead, kManorTipTail, nullptr, OpenManor, false};
+
+void Follow(InterfaceEvent* ev, void* hub, const Destination& to) {
     if (!ev || ev->byEvent != INTERFACE_EVENT_CLICK) return;
-    // The manor has a level gate only; it can be opened during a fight and on the activity map.
-    if (Level() < kManorLevelNeed) {
-        Refuse(kManorLevel);
+    if (Level() < to.levelNeed) {
+        if (pMainMenu) pMainMenu->PopTipMsg("%s%d%s", to.tipHead, to.levelNeed, to.tipTail);
         return;
     }
-    if (pMainMenu && pMainMenu->pManorMenu) pMainMenu->pManorMenu->Open();
+    // The tip has already been shown inside the call, so leaving is enough.
+    if (to.allow && !to.allow()) return;
+    to.open();
+    // The hub closes only once all gates are passed, so a refused player stays on it.
+    if (to.closesHub && hub) static_cast<FortMenu*>(hub)->Close();
 }
+
+void ClickArena(InterfaceEvent* ev, void* hub) { Follow(ev, hub, kArena); }
+void ClickDream(InterfaceEvent* ev, void* hub) { Follow(ev, hub, kDream); }
+void ClickManor(InterfaceEvent* ev, void* hub) { Follow(ev, hub, kManor); }
 
 void ClickStars(InterfaceEvent* ev, void*) {
     if (!ev || ev->byEvent != INTERFACE_EVENT_CLICK) return;
@@ -118,8 +125,8 @@
 
 }  // namespace
 
-// A component that the form lacks just gets no handler. Each handler receives this, though only
-// ClickDream reads it, to close the hub.
+// A component that the form lacks just gets no handler. Each handler receives this, which Follow
+// uses to close the hub for a destination that asks for it.
 FortMenu::FortMenu() : pForm(FormLookup::Form("yaosai")) {
     if (DComponent* cp = FormLookup::Comp(pForm, "zy")) cp->SetEvent(ClickManor, this);
     if (DComponent* cp = FormLookup::Comp(pForm, "jjc")) cp->SetEvent(ClickArena, this);
